Extend the tests for removing members while memory is short. Today they check that an erase succeeds and that the right number of members is left. They do not check that the map's memory report still matches what is allocated, that an open pass finds its next member, or that the space is given back once memory is available again. A map that fails to move into a smaller block could leak or misreport memory unnoticed. Cover these cases for every map kind, including removal in random order and removals where only some allocations succeed.

Removing a member sounds like an operation that never needs memory, but for some of these maps it does. The id maps try to move into a smaller block or page when most of the space is unused, and they keep the larger one if the allocation throws. That fallback is a second path through every removal, and it is the path I want the tests to examine more closely.

The present tests reach that path but look at little afterwards. `removalNeedsNone` erases from the highest number down under a `FailingAllocations` object and then calls `expectFirst`. `isNotNeededForRemoving` erases in pass order under the limit, and its only check on what remains is `EXPECT_EQ(map.size(), 2U)`. Neither compares `map.memory()` with an `AllocationCount`, and neither keeps an iterator open across the removals.

An example shows how weak the size check is. With 200 members, the loop in `isNotNeededForRemoving` erases `all[0]` to `all[197]`. Suppose a failed move left the last two members in the wrong order, so that a pass gave `all[199]` and then `all[198]`. The size would still be 2, so the present lines accept that map. Comparing the remaining keys with `all[all.size() - 2]` and `all[all.size() - 1]` makes the same map fail.

That comparison needs a vector of keys, and a vector needs memory. In the present test the limit lasts until the end of the function, so `keysOf` would throw there. I therefore put the loop and its `FailingAllocations` into a block of their own, and the checks come after it. The erasures themselves still run under the same limit with no spared allocations.

Several tests now need a single removal under a limit, so the fixture gets a static helper, `isErased`, next to `isInserted`. It takes a key instead of a number because the random and pass-order tests have keys at hand. It is a template over the map type, since one of the tests uses `Triple` values and the others use `SelfPointing`. The limit ends when the helper returns, which also replaces the local flag and the braces in `removalNeedsNone`.

Unlike `isInserted`, the helper has no handler for `std::bad_alloc`. A removal is supposed to deal with a failed allocation itself, and `erase` is declared `noexcept`, so an escaping exception would end the program anyway. A handler here would only suggest that failure is an acceptable outcome. The result is simply whether the key was there.

The number of spared allocations matters as well. Reading `IdMap` and `IdPages`, one removal can ask for memory twice: once for a smaller page, and once for the block that replaces the pages when few members are left. With zero spared both requests fail, with one spared the second can still fail after the first has succeeded, and with two spared both succeed. So the values 0, 1 and 2 cover every mixture, and a loop that climbs until success, as for insertion, would make no sense because the erase succeeds each time.

For the memory report I use two tests, because they catch different mistakes. The first inserts all keys in a shuffled order, shuffles them again and removes each with zero to two spared allocations, comparing `map.memory()` with `allocations.bytes()` after every removal. The random order leaves pages and blocks sparse in patterns that a descending removal never produces. It traces the seed, so that a failing order can be repeated.

That test ends with `map.clear()` before it expects zero bytes, and this is deliberate. A map of pages whose last member leaves while there is no memory probably keeps its directory, since the change to a block is what would have released it. Demanding zero bytes directly after the last removal would ask for more than the map promises under a shortage. What must hold is that the report is right and that clearing frees everything.

The second test shows that the shortage really has an effect. It removes all but five members from one map with ample memory, and does the same to another under the limit. For `FewIds` the limited map must then report more than the ample one, because it kept its large block. The same holds for `ManyIds`. For the hash maps both reports must be equal, because their table stays as it is until the last member leaves. Without this comparison, a change that stopped the id maps from shrinking at all would go unnoticed by the equality checks.

The values for `FewIds` make this concrete. Its 40 members fill a block with room for 40, and under the limit that block is still there when five members remain. With ample memory the block shrinks to room for 18 when nine members are left, and it stays at that size down to five. When the limited map then loses one more member with memory available, four remain and the block shrinks to room for 8. So the report must fall below the value it had under the limit, and it must reach zero with the last member.

Counting needs some care with names. The table holds copies of the text keys, and `fill` makes its own keys, so their characters would be counted as if the map had lost them. Inside the counted scope I therefore insert `this->keys[n]`, whose text exists before counting begins. The ample map is filled and reduced before the count starts, and it outlives the count, so its own memory never enters the figures.

The pass test erases the member under the iterator at each step, which is the hardest case for the iterator because its position disappears. Before each removal the iterator must be fresh, must have the expected key and must point at the value that `find` returns. Afterwards it must report itself stale, and `advance` must lead to the next key of the list that was taken beforehand. Once all keys are used up, the pass must end and the map must be empty. Repeating this for 0, 1 and 2 spared allocations puts both kept and replaced storage beneath an open pass.

In `removalNeedsNone` I also compare `SelfPointing::living` with the number of members left, so that a value that is dropped without its destructor, or destroyed twice, shows up at the removal that caused it. `isNotNeededForRemoving` checks the same count for its last two members. The checks that are there today stay in place, and the refill at the end of `removalNeedsNone` still runs on a map that was emptied without memory. I expect all of this to pass with the maps as they are; the tests record behaviour that so far is only assumed.

@@ -28,7 +28,9 @@
 // holds exactly the first n keys, both through find and through a full pass, and isInserted tries
 // one insertion under the limit and reports whether it ended in std::bad_alloc. The failure tests
 // raise the number of spared allocations from zero until an insertion succeeds, checking after
-// every failed try that the map, its memory report and any open pass are as they were.
+// every failed try that the map, its memory report and any open pass are as they were. isErased
+// tries one removal under the limit. A removal must succeed even when there is no memory for the
+// smaller block that it would like, so those tests check what the map is and reports afterwards.
 template <class Kind>
 class MapMemory : public Test::MapSuite<Kind> {
  public:
@@ -58,6 +60,14 @@
     // doubled, which find alone would miss.
     for (auto i = map.begin(); i; ++i) ++steps;
     ASSERT_EQ(steps, n);
+  }
+
+  /// Erases with no memory after the first `spared` allocations; returns whether the key was there.
+  template <class M>
+  static bool isErased(M& map, const Key& key, std::size_t spared = 0) {
+    // The limit ends with this function, so the checks of the caller can allocate again.
+    const FailingAllocations failing(spared);
+    return map.erase(key);
   }
 
   /// Inserts with no memory after the first `spared` allocations; returns whether it worked.
@@ -98,6 +108,26 @@
     map.erase(key);
     ASSERT_EQ(map.memory(), allocations.bytes());
   }
+  EXPECT_EQ(allocations.bytes(), 0U);
+}
+
+TYPED_TEST(MapMemory, isWhatIsAllocatedWhenShrinkingFails) {
+  SCOPED_TRACE(Test::seedTrace());
+  Test::Random random;
+  auto shuffled = this->keys;
+  random.shuffle(shuffled);
+  typename TypeParam::template Map<Triple> map;
+  const AllocationCount allocations;
+  for (const auto& key : shuffled) map.insert(key, {});
+  random.shuffle(shuffled);
+  for (const auto& key : shuffled) {
+    // A removal allocates at most twice, so this lets none, some or all of its allocations succeed.
+    ASSERT_TRUE(this->isErased(map, key, random.below(3)));
+    ASSERT_EQ(map.memory(), allocations.bytes());
+  }
+  EXPECT_TRUE(map.empty());
+  // A map that was emptied without memory may still hold some; clearing gives back all of it.
+  map.clear();
   EXPECT_EQ(allocations.bytes(), 0U);
 }
 
@@ -171,6 +201,40 @@
     }
   }
   map.clear();
+  EXPECT_EQ(allocations.bytes(), 0U);
+}
+
+TYPED_TEST(MapMemory, failedShrinkingLosesNoMemory) {
+  constexpr std::size_t few = 5;
+  // The hash maps keep their table until the last member leaves; the id maps shrink before that.
+  constexpr bool isShrinking =
+      std::is_same_v<TypeParam, Test::FewIds> || std::is_same_v<TypeParam, Test::ManyIds>;
+  // Tells what a few members hold when every removal finds memory.
+  typename TestFixture::SelfPointingMap ample;
+  this->fill(ample);
+  for (std::size_t n = this->members; n-- > few;) ample.erase(this->keys[n]);
+
+  typename TestFixture::SelfPointingMap map;
+  const AllocationCount allocations;
+  for (std::size_t n = 0; n < this->members; ++n) map.insert(this->keys[n], SelfPointing(n));
+  for (std::size_t n = this->members; n-- > few;) {
+    ASSERT_TRUE(this->isErased(map, this->keys[n]));
+    ASSERT_EQ(map.memory(), allocations.bytes()) << n;
+  }
+  const std::size_t kept = map.memory();
+  if constexpr (isShrinking) {
+    EXPECT_GT(kept, ample.memory());
+  } else {
+    EXPECT_EQ(kept, ample.memory());
+  }
+  // With memory again, the next removal makes up for the shrinking that failed.
+  for (std::size_t n = few; n-- > 0;) {
+    map.erase(this->keys[n]);
+    ASSERT_EQ(map.memory(), allocations.bytes()) << n;
+    if constexpr (isShrinking) {
+      ASSERT_LT(map.memory(), kept) << n;
+    }
+  }
   EXPECT_EQ(allocations.bytes(), 0U);
 }
 
@@ -205,14 +269,9 @@
   typename TestFixture::SelfPointingMap map;
   this->fill(map);
   for (std::size_t n = this->members; n-- > 0;) {
-    bool isErased = false;
-    {
-      // The braces end the limit before the assertions, so the limit covers erase alone and not
-      // expectFirst's checks.
-      const FailingAllocations failing;
-      isErased = map.erase(this->keys[n]);
-    }
-    ASSERT_TRUE(isErased);
+    ASSERT_TRUE(this->isErased(map, this->keys[n]));
+    // The removed value must have ended, and no other.
+    ASSERT_EQ(SelfPointing::living, static_cast<std::int64_t>(n));
     ASSERT_NO_FATAL_FAILURE(this->expectFirst(n, map));
   }
   this->fill(map);
@@ -223,11 +282,41 @@
   typename TestFixture::SelfPointingMap map;
   this->fill(map);
   const auto all = this->keysInOrder();
-  const FailingAllocations failing;
-  // Erases in pass order under the limit and stops before the last two keys of all, which leaves
-  // two members.
-  for (std::size_t n = 0; n + 2 < all.size(); ++n) EXPECT_TRUE(map.erase(all[n]));
+  {
+    // The braces end the limit before the checks, since the list of the remaining keys needs memory.
+    const FailingAllocations failing;
+    // Erases in pass order under the limit and stops before the last two keys of all, which leaves
+    // two members.
+    for (std::size_t n = 0; n + 2 < all.size(); ++n) EXPECT_TRUE(map.erase(all[n]));
+  }
   EXPECT_EQ(map.size(), 2U);
+  EXPECT_EQ(SelfPointing::living, 2);
+  const auto rest = this->keysOf(map);
+  ASSERT_EQ(rest.size(), 2U);
+  EXPECT_EQ(rest[0], all[all.size() - 2]);
+  EXPECT_EQ(rest[1], all[all.size() - 1]);
+}
+
+TYPED_TEST(MapMemory, passGoesOnAfterRemovalWithoutMemory) {
+  // A removal allocates at most twice: for a smaller page, and for the block that replaces pages.
+  for (std::size_t spared = 0; spared <= 2; ++spared) {
+    typename TestFixture::SelfPointingMap map;
+    this->fill(map);
+    const auto all = this->keysOf(map);
+    auto i = map.begin();
+    for (const auto& key : all) {
+      ASSERT_TRUE(i) << spared;
+      ASSERT_EQ(i.key(), key) << spared;
+      ASSERT_FALSE(i.currNodeMaybeStale());
+      ASSERT_EQ(&i.value(), map.find(key)) << spared;
+      // Takes away the very member at which the pass stands.
+      ASSERT_TRUE(this->isErased(map, key, spared));
+      ASSERT_TRUE(i.currNodeMaybeStale());
+      i.advance();
+    }
+    ASSERT_FALSE(i) << spared;
+    EXPECT_TRUE(map.empty());
+  }
 }
 
 TYPED_TEST(MapMemory, isGivenBackWithLastMember) {
